The DBC reader's tests check attribute values on the bus, on a standard frame and on one of its signals. They check none on a node, and none on an extended frame whose identifier equals that of a standard frame. A reader that lost or misplaced such values would go unnoticed. Please cover both cases, including quoted and numeric values, because a gateway configuration depends on these values.

The BA_ statements in the sample file put GenMsgCycleTime on frame 100, Owner on signal B of that frame and BusType on the bus. No BA_ statement there has a BU_ object. DbcDatabase has a separate map for that kind, NodeAttributes, and the header of ReadDbc promises the attribute values of nodes, frames and signals. If the reader skipped `BA_ "Station" BU_ Gateway 12;` to its semicolon like a statement it has no use for, these tests would still pass today.

The second gap is how a frame is addressed. Both BA_ statements with a frame number use 100, which has bit 31 clear, so the number in the file and the stored Id are the same. For an extended frame they differ: 2147483939 is stored as Id 0x123 with Extended set, and a standard frame 291 has the Id 0x123 as well. A lookup that compared only Id could attach a value to the wrong one of the two frames, and the present statements cannot reveal that.

I add the node statement to the sample file, because a node attribute belongs in a file meant to look like what real tools leave. It goes next to the BusType statement and is checked with one expectation: NodeAttributes must give "12" for Station on Gateway. The pair of frames with one identifier gets its own small test instead. In the sample file a second 0x123 frame would shift the message count and positions for a matter that has nothing to do with the rest of that test.

The new test uses a single attribute name, Note, on the bus, on a node, on both frames and on a signal, so that a value stored with the wrong object shows up as a wrong text. With `BA_ "Note" BO_ 291 "short";` and `BA_ "Note" BO_ 2147483939 2.50;`, the standard frame must hold "short" and the extended one "2.50". A lookup by Id alone would probably put both values on one frame, and the test would then fail. Both frames also carry a signal named S, and only the extended frame's S gets a value, so the other S must have no attributes. RawId is checked on both frames too, since it has to give back the number that the file uses.

The values also pin down the rule that strings are kept without quotes and escapes and numbers as written. The node's text contains escaped quotes and must come out as `node "D"`. The signal's text contains a semicolon, which must not end the statement. The number 2.50 must keep its trailing zero, which a conversion to a floating-point value and back would probably lose. I leave out any check that a node without attributes is absent from NodeAttributes, because the header does not say whether such a node gets an empty entry. The reader itself needs no change, as these expectations follow from what its headers already promise.

@@ -39,6 +39,7 @@
                          "BA_ \"GenMsgCycleTime\" BO_ 100 20;\r\n"
                          "BA_ \"Owner\" SG_ 100 B \"x\";\r\n"
                          "BA_ \"BusType\" \"CAN\";\r\n"
+                         "BA_ \"Station\" BU_ Gateway 12;\r\n"
                          "VAL_ 100 Mux 0 \"zero\" 1 \"one\" ;\r\n"
                          "SIG_VALTYPE_ 100 A : 1;\r\n";
 
@@ -88,6 +89,38 @@
     // Byte 1 by the multiplexor, bytes 2 and 3 by the Motorola walk from bit 15, byte 5 by the one
     // from bit 39, byte 8 by the Intel bits 61 and 62: every branch counts.
     EXPECT_EQ(CoveredBytes(moto), 0b10010111);
+    // An attribute of a node is found under the node's name.
+    EXPECT_EQ(db.NodeAttributes.at("Gateway").at("Station"), "12");
+}
+
+TEST(DbcReader, KeepsTheAttributesOfEachObjectApart)
+{
+    // One attribute name on every kind of object. The two frames share the identifier 0x123 and
+    // differ only in bit 31 of their BO_ numbers, and each has a signal S.
+    const DbcDatabase db = ReadDbc("BU_: Engine Dash\n"
+                                   "BO_ 291 Short: 8 Engine\n"
+                                   " SG_ S : 0|8@1+ (1,0) [0|0] \"\" Dash\n"
+                                   "BO_ 2147483939 Long: 8 Engine\n"
+                                   " SG_ S : 0|8@1+ (1,0) [0|0] \"\" Dash\n"
+                                   "BA_ \"Note\" \"bus\";\n"
+                                   "BA_ \"Note\" BU_ Dash \"node \\\"D\\\"\";\n"
+                                   "BA_ \"Note\" BO_ 291 \"short\";\n"
+                                   "BA_ \"Note\" BO_ 2147483939 2.50;\n"
+                                   "BA_ \"Note\" SG_ 2147483939 S \"signal ; S\";\n",
+                                   "attributes.dbc");
+    ASSERT_EQ(db.Messages.size(), 2u);
+    const DbcMessage& standard = db.Messages[0];
+    const DbcMessage& extended = db.Messages[1];
+    EXPECT_EQ(standard.Id, extended.Id);
+    EXPECT_EQ(standard.RawId(), 291u);
+    EXPECT_EQ(extended.RawId(), 2147483939u);
+    // Strings lose their quotes and escapes, numbers stay as written.
+    EXPECT_EQ(db.GlobalAttributes.at("Note"), "bus");
+    EXPECT_EQ(db.NodeAttributes.at("Dash").at("Note"), "node \"D\"");
+    EXPECT_EQ(standard.Attributes.at("Note"), "short");
+    EXPECT_EQ(extended.Attributes.at("Note"), "2.50");
+    EXPECT_EQ(extended.Signals.at(0).Attributes.at("Note"), "signal ; S");
+    EXPECT_TRUE(standard.Signals.at(0).Attributes.empty());
 }
 
 TEST(DbcReader, WalksMotorolaSignalsDownEachByteAndIntoTheNext)
